The section filter holds back a block until the next one begins or the text ends, even when a line in it already matches. For a long block the whole text piles up in memory, and a following head filter learns too late that it has enough lines. When the text has no columns of marks and the expression does not match an empty line, a matching block should go on as it arrives. The resulting text must stay the same, including the empty lines before the next block, which are left out. Text may then reach later stages sooner and in smaller chunks.

Section has to show a block as a whole, even when the line that matches is not its first line. The last block of a chunk may continue in the next chunk, so take appends it to held_ and searches held_ only when another block begins or finish is called. This is correct, but it waits longer than necessary. As soon as one line of the block matches, the whole block is certain to be shown, and the only open question is where it ends.

The delay matters most together with head. Section reports that it is full by asking the stage after it, and Head is full once it has received its lines. The caller checks first.is_full() to decide whether it can finish early. While Section sits on a matching block, Head has received nothing from that block, so the check stays false and more text is read than the result needs. Meanwhile held_ grows with the block.

Take the pattern "interface 1" and three chunks: "interface 1\n  mtu 9000\n\n", then "  no shutdown\n", then "vlan 5\n". Today the first chunk puts all 24 of its characters into held_, and the second adds 14 more. Only the third chunk, which begins a new block, causes select(held_) to run on the 38 characters. With the new behaviour the first chunk sends on 23 characters at once and holds only the final "\n". The second chunk sends that "\n" and then its own 14 characters, so the text that comes out is the same. If "head 1" follows, it has its line after the first chunk instead of the third.

The final empty line in that example is why I cannot simply forward everything after a match. Empty lines just before the next block do not belong to the block, but empty lines followed by an indented line do. When a chunk ends in empty lines, I do not yet know which case applies. I therefore send the text up to the end of the last line that is not empty and hold the rest. If the block continues, the held lines go first. If it ends, they are dropped.

Before any line has matched, the block must still be held in full, because a later line may match and the earlier lines have to come out with it. With the pattern "mtu", a first chunk "interface 1\n" stays in held_, and a second chunk "  mtu 9000\n" releases first the held line and then itself. Each new part of the block can be searched by itself, because chunks consist of whole lines and a match lies within one line. Once the block has matched, its later parts need no search at all.

Two situations keep the present route, where the block is collected and select sees it as a whole. The first is a pattern that matches an empty line. Such a pattern can match in exactly the empty lines that I hold back, after the block itself has already gone on, and select would probably give a different result for the complete text. The second is text with columns of marks. There a line counts as empty by what follows the marks, so it can still contain characters that the pattern matches. Both conditions are known when the stage is constructed, so one constant boolean decides, and the results in these situations do not change.

I considered running select on held_ after every chunk and remembering how much had already been sent. That would search the same text repeatedly, so a long block arriving in many small chunks would cost quadratic time. It would also keep the whole block in memory, which is half of the problem. Remembering only whether the current block has matched is cheaper and easier to follow.

The transition between blocks needs care. When a new block begins, the rest of the old one has to be handled first, then the complete blocks in the middle of the chunk, and then the new last block. The memory of a match must be reset between these steps, otherwise the next block would be shown without a match of its own. In finish, a block that could pass early has already been searched, so there is nothing left to search, and at most empty lines or a block without a match are discarded.

A last line without a newline must also work, since the text may end that way. The end of the last line that is not empty is two positions after its last character, limited to the size of the chunk. For "  b" without a newline this gives 3, so the whole line goes on. For a chunk of only newlines it gives 0, so nothing goes on yet.

Tests should compare the output for the same text given as one chunk and line by line, with empty lines inside a block and before the next one. One test should check that a section followed by "head 1" is full after the first chunk with a matching line, before the next block arrives. Others should cover a match that comes only in a later chunk, a matching block followed by one without a match, a pattern that matches empty lines, and text with marks.

@@ -166,37 +166,72 @@
     std::size_t marks_;
 };
 
-// Holds back the last block, which may go on.
+// Holds back the last block, which may go on. Where it can, it passes the block on as it arrives once
+// a line in it has matched, and holds back only the empty lines at its end.
 class Section : public RegexStage {
   public:
     Section(std::unique_ptr<Stage> owned, Stage &next, const Pattern &pattern, std::size_t marks)
-        : RegexStage(std::move(owned), next, pattern), blocks_(marks) {}
-    void take(std::string_view lines) override {
-        // The block that holds the last line may go on in the next chunk, so it is held back;
-        // everything before it is complete.
+        : RegexStage(std::move(owned), next, pattern), blocks_(marks),
+          passes_early_(marks == 0 && !pattern.matches({})) {}
+    void take(std::string_view lines) override {
+        // The block that holds the last line may go on in the next chunk; everything before it is
+        // complete.
         const std::string_view last_line = line_at(lines, lines.size() - 1);
         const std::size_t last = blocks_.begin_before(lines, lines.size() - last_line.size());
-        // If the chunk begins a block, or a block begins inside it, the held block is complete:
-        // its continuation ends at 0 or at the first block. It is searched, then the complete
-        // blocks up to last, and last onward is held. Otherwise the whole chunk continues the held
-        // block.
+        // If the chunk begins a block, or a block begins inside it, the block from before is
+        // complete: its continuation ends at 0 or at the first block. It is ended, then the
+        // complete blocks up to last are searched, and a new block goes on from last. Otherwise the
+        // whole chunk continues the block from before.
         if (last > 0 || blocks_.begins_at(lines, 0)) {
             const std::size_t ended = blocks_.begins_at(lines, 0) ? 0 : blocks_.end_after(lines, 0);
-            held_.append(lines.substr(0, ended));
-            select(held_);
+            go_on(lines.substr(0, ended));
+            end_block();
             select(lines.substr(ended, last - ended));
+            lines.remove_prefix(last);
+        }
+        go_on(lines);
+    }
+    void finish() override {
+        // The last block is ended before the next stage is finished.
+        end_block();
+        next_.finish();
+    }
+
+  private:
+    // Takes more lines of the last block.
+    void go_on(std::string_view lines) {
+        if (!passes_early_) {
+            held_.append(lines);
+            return;
+        }
+        // A match lies within one line, so the lines held before need no second search.
+        if (!has_matched_) has_matched_ = !Search(pattern_, lines).next().empty();
+        const std::size_t end = has_matched_ ? end_of_filled(lines) : 0;
+        if (end > 0) {
+            // What was held goes first: the lines before the first match, or empty lines that turn
+            // out to be inside the block.
+            if (!held_.empty()) next_.take(held_);
             held_.clear();
-            lines.remove_prefix(last);
-        }
-        held_.append(lines);
-    }
-    void finish() override {
-        // The held block is searched before the next stage is finished.
-        select(held_);
-        next_.finish();
-    }
-
-  private:
+            next_.take(lines.substr(0, end));
+        }
+        held_.append(lines.substr(end));
+    }
+
+    // The last block is complete. If it could pass early, it has been searched already, and what is
+    // still held has no match or is only the empty lines after the block.
+    void end_block() {
+        if (!passes_early_) select(held_);
+        held_.clear();
+        has_matched_ = false;
+    }
+
+    // The end of the last line that is not empty, in a text without marks; 0 if there is none. For
+    // example, it is 5 in "a\n b\n\n".
+    static std::size_t end_of_filled(std::string_view lines) {
+        const std::size_t last = lines.find_last_not_of('\n');
+        return last == std::string_view::npos ? 0 : std::min(last + 2, lines.size());
+    }
+
     void select(std::string_view text) {
         Run run(next_);
         Search search(pattern_, text);
@@ -211,7 +246,11 @@
     }
 
     Blocks blocks_;
+    // Not if the pattern could match in the empty lines held back at the end of a block; after marks
+    // even those have text.
+    const bool passes_early_;
     std::string held_;
+    bool has_matched_ = false; // the last block, if it passes early
 };
 
 class Count : public FilterStage {
